The context menu tests check the menu's text well, but they check its effects less thoroughly. The helper that runs an entry by label also runs disabled entries, which no user could do. The structure request cases guess the menu kind from the selection, so a column case that ends at the last column cannot be written.

Please make the helper refuse disabled entries and let each structure case state its kind. Please also cover sorting, clearing contents, fitting, hiding and showing columns, showing lines at the sheet's edges, editing a note, and copying as a viewer.

I start with runEntry, because most of the behaviour checks depend on it. It compares the label, calls run and returns true, and its own comment admits that the disabled flag is ignored. A test can therefore pass on an entry that the user sees greyed out. If "Insert 6 rows below" became disabled by mistake, the request case for it would still go through, provided the action behind the entry still worked.

Returning false for a disabled entry fixes this at one point. Callers already wrap runEntry in QVERIFY, so a disabled entry fails the test in the same way as a missing label. I considered a separate assertion on the flag before each call, but that is easy to forget in the next test. The first match still decides: if it is disabled, the helper does not go on to look for a second entry with the same label.

The second weakness is in structureRequests. It computes the kind as Kind::row when selection.c2 is 199 and as Kind::col otherwise. The comment above that line warns that a column case ending at 199 would be taken for rows. Take the selection {0, 198, 9999, 199} with the label "Insert 2 columns left". Under the present lines the test asks for a row menu over the whole sheet, which should hold no such label, so runEntry returns false although the program is right.

With the kind as a column of the table, the same case asks for the column menu and expects at 198 and count 2. I prefer this to a cleverer guess, such as testing whether the rows span 0 to 9999, because a cell menu cannot be recognised from its range at all. A stated kind also lets me run structure entries from a cell: on B3, "Insert 1 row below" should start at 3 and "Delete column B" should start at 1.

The table also checks the cut at the end of the sheet on one axis only. The existing row case ends at 9996 and gets 3 rows instead of 6. For columns the matching case is a selection of 195 to 197: the insertion starts at 198, and only 198 and 199 are left, so the count is 2. I expect both axes to follow one rule, and this case would catch a bound copied from the wrong axis.

Timing matters as well. SheetMenus.h says that the structure, hide, show, size and fit entries keep the selection's bounds from the moment the menu is built, while the others read the store when they run. The present structure test builds the menu and runs the entry in one expression, so it cannot tell the two apart. I build the menu first, move the selection to A1 and only then run the entry. An action that read the selection too late would then send other positions, and the body comparison would fail.

The floating request test has the same gap for two of its entries. The cell menu is already built before the move to B2, but "Row height…" and "Column width…" run while C5:D8 is still selected. Building all three menus first and running everything after the move makes the expected 4 to 7 and 2 to 3 prove something about the bounds. The order of the requests does not change, so the indices used afterwards stay valid.

For hidden columns I want to see the effect of the entries on the store. With columns 0, 1, 3, 5 and 8 hidden and 2 to 4 selected, showing covers 1 to 5, so 0 and 8 must remain. Hiding the three columns afterwards must give 0, 2, 3, 4 and 8 in that order. The selection moves to another column before either entry runs, which checks the bounds here too.

At the edges of the sheet a selection has only one neighbour. For rows 0 and 1 with 0, 2 and 3 hidden, only 3 may remain. For rows 9998 and 9999 with 9996, 9997 and 9999 hidden, only 9996 may remain. The column cases mirror these at 0 and 199. They should hold whether the program clamps the neighbour or simply compares against a line that does not exist, so I expect only the resulting list and nothing about how it comes about.

In the table of menu texts, two kinds of selection are worth adding. The first is a block of several cells in both directions, where each axis has its own count: B3 to C5 gives three rows and two columns. The second is a hidden row that lies below the selection or inside it, because the present neighbour case hides only row 9, above rows 10 to 12. Either 13 or 11 alone should be enough to offer "Show hidden rows".

Sorting needs care, since I do not want to pin down details that the menu does not promise. A single column with 2, 3 and 1 is neither ascending nor descending, so both directions must change it. Numbers alone should probably not be taken for a header row, and with no neighbouring column the selection, the region and the used part of the sheet are the same cells. Ascending must give 1, 2, 3 and descending 3, 2, 1, from the cell menu and from the column header.

For fitting columns I use the same measure of 7 units per character as the row test. A text of 30 characters needs at least 210 units, but the padding is the program's own affair, so I check a lower bound and compare it with a column holding one character. Column D holds the same long text but lies outside the selection. It must keep 100, which SheetWorkbook.h gives as the default column width.

Three smaller effects complete the picture. "Clear contents" must empty the inputs, keep the bold format and leave the row below alone, both from a cell and from a row header. "Edit note" must ask for the note pop-up at its cell and leave the stored note as it is. A viewer's "Copy" must put "1\t2" on the system clipboard, which I clear beforehand so that an earlier test cannot supply the text.

I check the store directly after running the local entries, without turning the event loop in between. The rig has no server handler in those tests, and the store is documented to undo a metadata patch that the server does not get, so waiting could change the result under test. Only the structure test needs to wait for its request, and it already does so with QTRY_COMPARE.

@@ -34,13 +34,16 @@
     return lines;
 }
 
-// Runs the entry labelled `label`; fails the test when there is none.
+// Runs the entry labelled `label`; gives false, which fails the test, when there is none or when
+// it is disabled.
 bool runEntry(const SheetMenus::Menu &menu, const QString &label)
 {
-    // Labels are matched whole and the first match wins. The disabled flag is not looked at, so a
-    // disabled entry would run too, and the "!" that menuText adds is no part of the label.
+    // Labels are matched whole and the first match decides. A user cannot run a disabled entry, so
+    // a test cannot either. The "!" that menuText adds is no part of the label.
     for (const std::optional<SheetMenus::Item> &item : menu)
         if (item && item->label == label) {
+            if (item->disabled)
+                return false;
             item->run();
             return true;
         }
@@ -58,6 +61,15 @@
     return sheet;
 }
 
+// The inputs of the first `rows` cells of a column of sheet s1, from the top.
+QStringList columnInputs(const SheetWorkbook &book, qint64 col, qint64 rows)
+{
+    QStringList inputs;
+    for (qint64 row = 0; row < rows; ++row)
+        inputs.append(inputAt(book, row, col));
+    return inputs;
+}
+
 // clipboardLines ends with a separator and cellTail starts with one. The row and column entries go
 // between them; where those are absent, as on the whole sheet, the expected list has two
 // separators in a row.
@@ -93,6 +105,15 @@
         QTest::newRow("cell B3 with a note")
             << Kind::cell << SheetRange {2, 1, 2, 1} << "edit" << QList<qint64>() << true
             << clipboardLines + b3Rows + b3Cols + cellTail + QStringList {"Edit note", "Delete note"} + panels;
+        // A block of cells has a count of its own on each axis: rows 2 to 4 are three, columns 1
+        // to 2 are two.
+        QTest::newRow("cells B3 to C5")
+            << Kind::cell << SheetRange {2, 1, 4, 2} << "owner" << QList<qint64>() << false
+            << clipboardLines
+                   + QStringList {"Insert 3 rows above", "Insert 3 rows below", "Delete rows 3–5", "Hide 3 rows",
+                                  "Insert 2 columns left", "Insert 2 columns right", "Delete columns B–C",
+                                  "Hide 2 columns"}
+                   + cellTail + QStringList {"Insert note"} + panels;
         // Rows 4 to 7 give a count of 7 - 4 + 1 = 4 and the labels 5–8. A row header offers no
         // column, sort, note or panel entries, but adds the two height entries.
         QTest::newRow("rows 5 to 8 by their header")
@@ -136,6 +157,15 @@
                    + QStringList {"Insert 3 rows above", "Insert 3 rows below", "Delete rows 11–13", "Hide 3 rows",
                                   "Show hidden rows", "Row height…", "Fit row to its contents", "-",
                                   "Clear contents", "Clear formatting"};
+        // Row 13 touches the selection from below and row 11 lies inside it. Either one alone is
+        // enough for the entry, and a hidden row inside still counts as selected.
+        for (const qint64 hidden : {13, 11})
+            QTest::addRow("hidden row %d, below or inside", int(hidden))
+                << Kind::row << SheetRange {10, 0, 12, 199} << "owner" << QList<qint64> {hidden} << false
+                << clipboardLines
+                       + QStringList {"Insert 3 rows above", "Insert 3 rows below", "Delete rows 11–13", "Hide 3 rows",
+                                      "Show hidden rows", "Row height…", "Fit row to its contents", "-",
+                                      "Clear contents", "Clear formatting"};
         // Rows 9 and 13 are the direct neighbours of 10 to 12. The hidden rows 8 and 14 lie one
         // further out on each side, so the entry must not appear.
         QTest::newRow("hidden row two away")
@@ -188,25 +218,47 @@
     // exact text.
     void structureRequests_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<SheetRange>("selection");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("body");
         // The label counts the six selected rows, but below row 9996 only 9997, 9998 and 9999 are
         // left. The request is therefore cut to 10000 - 9997 = 3 rows.
         QTest::newRow("six rows ending at 9996, below")
-            << SheetRange {9991, 0, 9996, 199} << "Insert 6 rows below" << R"({"at":9997,"count":3,"op":"insertRows"})";
-        QTest::newRow("rows above") << SheetRange {4, 0, 7, 199} << "Insert 4 rows above"
+            << Kind::row << SheetRange {9991, 0, 9996, 199} << "Insert 6 rows below"
+            << R"({"at":9997,"count":3,"op":"insertRows"})";
+        QTest::newRow("rows above") << Kind::row << SheetRange {4, 0, 7, 199} << "Insert 4 rows above"
                                     << R"({"at":4,"count":4,"op":"insertRows"})";
-        QTest::newRow("delete rows") << SheetRange {4, 0, 7, 199} << "Delete rows 5–8"
+        QTest::newRow("rows below") << Kind::row << SheetRange {4, 0, 7, 199} << "Insert 4 rows below"
+                                    << R"({"at":8,"count":4,"op":"insertRows"})";
+        QTest::newRow("delete rows") << Kind::row << SheetRange {4, 0, 7, 199} << "Delete rows 5–8"
                                      << R"({"at":4,"count":4,"op":"deleteRows"})";
+        // The same cut on the other axis: after column 197 only 198 and 199 are left.
+        QTest::newRow("three columns ending at 197, right")
+            << Kind::col << SheetRange {0, 195, 9999, 197} << "Insert 3 columns right"
+            << R"({"at":198,"count":2,"op":"insertCols"})";
+        QTest::newRow("columns left") << Kind::col << SheetRange {0, 2, 9999, 4} << "Insert 3 columns left"
+                                      << R"({"at":2,"count":3,"op":"insertCols"})";
         // Inserting to the right starts after the last selected column: 4 + 1 = 5.
-        QTest::newRow("columns right") << SheetRange {0, 2, 9999, 4} << "Insert 3 columns right"
+        QTest::newRow("columns right") << Kind::col << SheetRange {0, 2, 9999, 4} << "Insert 3 columns right"
                                        << R"({"at":5,"count":3,"op":"insertCols"})";
-        QTest::newRow("delete column") << SheetRange {0, 2, 9999, 2} << "Delete column C"
+        // Nothing can go after the last column, but before it the whole count still fits.
+        QTest::newRow("last two columns, left")
+            << Kind::col << SheetRange {0, 198, 9999, 199} << "Insert 2 columns left"
+            << R"({"at":198,"count":2,"op":"insertCols"})";
+        QTest::newRow("delete column") << Kind::col << SheetRange {0, 2, 9999, 2} << "Delete column C"
                                        << R"({"at":2,"count":1,"op":"deleteCols"})";
+        QTest::newRow("delete columns") << Kind::col << SheetRange {0, 2, 9999, 4} << "Delete columns C–E"
+                                        << R"({"at":2,"count":3,"op":"deleteCols"})";
+        // The menu of a cell holds the entries of both axes; B3 is row 2 and column 1.
+        QTest::newRow("row below a cell") << Kind::cell << SheetRange {2, 1, 2, 1} << "Insert 1 row below"
+                                          << R"({"at":3,"count":1,"op":"insertRows"})";
+        QTest::newRow("delete the column of a cell") << Kind::cell << SheetRange {2, 1, 2, 1} << "Delete column B"
+                                                     << R"({"at":1,"count":1,"op":"deleteCols"})";
     }
     void structureRequests()
     {
+        QFETCH(Kind, kind);
         QFETCH(SheetRange, selection);
         QFETCH(QString, label);
         QFETCH(QString, body);
@@ -215,10 +267,11 @@
         // answer to work with.
         rig.transport->handler = [](const HTTPRequest &) { return workbookReply(workbook()); };
         select(*rig.book, selection.r1, selection.c1, selection.r2, selection.c2);
-        // The kind is derived from the range: the row cases run to column 199, while the column
-        // cases end at 4 or 2. A new column case ending at 199 would be taken for rows.
-        const Kind kind = selection.c2 == 199 ? Kind::row : Kind::col;
-        QVERIFY(runEntry(SheetMenus::items(*rig.book, kind, {}), label));
+        const SheetMenus::Menu menu = SheetMenus::items(*rig.book, kind, {});
+        // The selection moves to A1 before the entry runs. The request still has to name the lines
+        // that were selected when the menu was built.
+        select(*rig.book, 0, 0, 0, 0);
+        QVERIFY(runEntry(menu, label));
         // QTRY_COMPARE keeps the event loop running until the request has been recorded, so the
         // test does not depend on its being sent within run().
         QTRY_COMPARE(rig.sent("POST", "/structure").size(), 1);
@@ -259,18 +312,70 @@
         QCOMPARE(rig.book->cell(s1, 0, 0)->note, QStringLiteral("first"));
     }
 
+    // The column entries change the hidden columns as the row entries change the hidden rows, with
+    // the bounds of the menu's opening.
+    void hideAndShowColumns()
+    {
+        WorkbookDTO dto = workbook();
+        dto.workbook.sheets[0] = withHidden({}, {0, 1, 3, 5, 8});
+        WorkbookRig rig(dto);
+        select(*rig.book, 0, 2, 9999, 4);
+        const SheetMenus::Menu cols = SheetMenus::items(*rig.book, Kind::col, {});
+        select(*rig.book, 0, 10, 0, 10);
+        QVERIFY(runEntry(cols, "Show hidden columns"));
+        // Columns 1 to 5 are the selection and its two neighbours; 0 and 8 lie further away.
+        QCOMPARE(rig.book->sheet().hiddenCols, (QList<qint64> {0, 8}));
+        QVERIFY(runEntry(cols, "Hide 3 columns"));
+        QCOMPARE(rig.book->sheet().hiddenCols, (QList<qint64> {0, 2, 3, 4, 8}));
+    }
+
+    // A selection at the edge of the sheet has a neighbour on one side only. Showing takes in that
+    // one and still leaves the line after it hidden.
+    void showAtTheEdges_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<SheetRange>("selection");
+        QTest::addColumn<QList<qint64>>("hidden");
+        QTest::addColumn<QList<qint64>>("remaining");
+        QTest::newRow("first rows") << Kind::row << SheetRange {0, 0, 1, 199} << QList<qint64> {0, 2, 3}
+                                    << QList<qint64> {3};
+        QTest::newRow("last rows") << Kind::row << SheetRange {9998, 0, 9999, 199}
+                                   << QList<qint64> {9996, 9997, 9999} << QList<qint64> {9996};
+        QTest::newRow("first columns") << Kind::col << SheetRange {0, 0, 9999, 1} << QList<qint64> {0, 2, 3}
+                                       << QList<qint64> {3};
+        QTest::newRow("last columns") << Kind::col << SheetRange {0, 198, 9999, 199}
+                                      << QList<qint64> {196, 197, 199} << QList<qint64> {196};
+    }
+    void showAtTheEdges()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(SheetRange, selection);
+        QFETCH(QList<qint64>, hidden);
+        QFETCH(QList<qint64>, remaining);
+        const bool rows = kind == Kind::row;
+        WorkbookDTO dto = workbook();
+        dto.workbook.sheets[0] = rows ? withHidden(hidden, {}) : withHidden({}, hidden);
+        WorkbookRig rig(dto);
+        select(*rig.book, selection.r1, selection.c1, selection.r2, selection.c2);
+        QVERIFY(runEntry(SheetMenus::items(*rig.book, kind, {}), rows ? "Show hidden rows" : "Show hidden columns"));
+        const SheetMeta sheet = rig.book->sheet();
+        QCOMPARE(rows ? sheet.hiddenRows : sheet.hiddenCols, remaining);
+    }
+
     void floatingRequests()
     {
         WorkbookRig rig;
         select(*rig.book, 4, 2, 7, 3);
         QList<SheetFloating> asked;
         const auto floating = [&asked](const SheetFloating &request) { asked.append(request); };
-        // The cell menu is built while C5:D8 is selected but runs only after the move to B2. That
-        // separates the bounds at opening from the active cell at run time.
+        // All three menus are built while C5:D8 is selected, but their entries run only after the
+        // move to B2. That separates the bounds at opening from the active cell at run time.
+        const SheetMenus::Menu rows = SheetMenus::items(*rig.book, Kind::row, floating);
+        const SheetMenus::Menu cols = SheetMenus::items(*rig.book, Kind::col, floating);
         const SheetMenus::Menu cell = SheetMenus::items(*rig.book, Kind::cell, floating);
-        QVERIFY(runEntry(SheetMenus::items(*rig.book, Kind::row, floating), "Row height…"));
-        QVERIFY(runEntry(SheetMenus::items(*rig.book, Kind::col, floating), "Column width…"));
         select(*rig.book, 1, 1, 1, 1);
+        QVERIFY(runEntry(rows, "Row height…"));
+        QVERIFY(runEntry(cols, "Column width…"));
         QVERIFY(runEntry(cell, "Insert note"));
         QVERIFY(runEntry(cell, "Data validation…"));
         QVERIFY(runEntry(cell, "Conditional formatting…"));
@@ -296,6 +401,21 @@
         QCOMPARE(std::get<SheetFloating::Panel>(asked[4].request).name, QStringLiteral("conditional"));
     }
 
+    // "Edit note" only asks for the note's pop-up; the stored note stays as it is.
+    void editNoteRequest()
+    {
+        WorkbookRig rig(workbook({cellDTO(s1, 2, 1, "7", QStringLiteral("Check"))}));
+        select(*rig.book, 2, 1, 2, 1);
+        QList<SheetFloating> asked;
+        const auto floating = [&asked](const SheetFloating &request) { asked.append(request); };
+        QVERIFY(runEntry(SheetMenus::items(*rig.book, Kind::cell, floating), "Edit note"));
+        QCOMPARE(asked.size(), 1);
+        const auto *note = std::get_if<SheetFloating::Note>(&asked[0].request);
+        QVERIFY(note);
+        QCOMPARE(note->pos, (SheetPos {2, 1}));
+        QCOMPARE(rig.book->cell(s1, 2, 1)->note, QStringLiteral("Check"));
+    }
+
     void fitRowsStopsAfterTwoHundred()
     {
         WorkbookRig rig;
@@ -311,6 +431,55 @@
         QVERIFY(heights.contains("200") && !heights.contains("201"));
     }
 
+    // Fitting sizes the columns that were selected when the menu was built, and no others.
+    void fitColumns()
+    {
+        const QString wide(30, u'x');
+        WorkbookRig rig(workbook({cellDTO(s1, 0, 1, wide), cellDTO(s1, 0, 2, "x"), cellDTO(s1, 0, 3, wide)}));
+        rig.book->setMeasure([](const QString &text, const std::optional<SheetFormat> &) { return 7.0 * text.size(); });
+        select(*rig.book, 0, 1, 9999, 2);
+        const SheetMenus::Menu cols = SheetMenus::items(*rig.book, Kind::col, {});
+        select(*rig.book, 0, 3, 0, 3);
+        QVERIFY(runEntry(cols, "Fit column to its contents"));
+        // The 30 characters of B1 take 210 units. The padding is left open, so this is a lower
+        // bound.
+        const qint64 fitted = rig.book->lineSize(SheetWorkbook::Axis::col, 1);
+        QVERIFY(fitted >= 210);
+        QVERIFY(rig.book->lineSize(SheetWorkbook::Axis::col, 2) < fitted);
+        // Column D holds the same long text but was not selected, so it keeps the default width.
+        QCOMPARE(rig.book->lineSize(SheetWorkbook::Axis::col, 3), 100);
+    }
+
+    // The values stand in a single column of numbers, so there is no header row and no neighbour
+    // that could change which cells are sorted.
+    void sortEntries_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<SheetRange>("selection");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList ascending {"1", "2", "3"};
+        const QStringList descending {"3", "2", "1"};
+        QTest::newRow("cells, ascending") << Kind::cell << SheetRange {0, 0, 2, 0} << "Sort A to Z" << ascending;
+        QTest::newRow("cells, descending") << Kind::cell << SheetRange {0, 0, 2, 0} << "Sort Z to A" << descending;
+        QTest::newRow("column, ascending")
+            << Kind::col << SheetRange {0, 0, 9999, 0} << "Sort sheet A to Z by this column" << ascending;
+        QTest::newRow("column, descending")
+            << Kind::col << SheetRange {0, 0, 9999, 0} << "Sort sheet Z to A by this column" << descending;
+    }
+    void sortEntries()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(SheetRange, selection);
+        QFETCH(QString, label);
+        QFETCH(QStringList, expected);
+        // 2, 3, 1 is in neither order, so both directions have to move something.
+        WorkbookRig rig(workbook({cellDTO(s1, 0, 0, "2"), cellDTO(s1, 1, 0, "3"), cellDTO(s1, 2, 0, "1")}));
+        select(*rig.book, selection.r1, selection.c1, selection.r2, selection.c2);
+        QVERIFY(runEntry(SheetMenus::items(*rig.book, kind, {}), label));
+        QCOMPARE(columnInputs(*rig.book, 0, 3), expected);
+    }
+
     // The steps build on each other: the first paste needs the clip that Copy left in the store,
     // and the last part needs A1:B1 still filled.
     void clipboardAndClearing()
@@ -344,6 +513,35 @@
         QVERIFY(runEntry(menu, "Cut"));
         QCOMPARE(clipboard->text(), QStringLiteral("1\t2"));
         QCOMPARE(inputAt(*rig.book, 0, 0), QString());
+    }
+
+    // "Clear contents" empties the selected inputs and leaves the formats, from a row header as
+    // from a cell.
+    void clearContents()
+    {
+        for (const Kind kind : {Kind::row, Kind::cell}) {
+            WorkbookRig rig(workbook({formattedDTO(s1, 0, 0, "1", format("{'bold':true}")), cellDTO(s1, 0, 1, "2"),
+                                      cellDTO(s1, 1, 0, "3")}));
+            select(*rig.book, 0, 0, 0, kind == Kind::row ? 199 : 1);
+            QVERIFY(runEntry(SheetMenus::items(*rig.book, kind, {}), "Clear contents"));
+            QCOMPARE(inputAt(*rig.book, 0, 0), QString());
+            QCOMPARE(inputAt(*rig.book, 0, 1), QString());
+            QCOMPARE(formatAt(*rig.book, 0, 0).value_or(SheetFormat()), format("{'bold':true}"));
+            // A2 lies below the selection.
+            QCOMPARE(inputAt(*rig.book, 1, 0), QStringLiteral("3"));
+        }
+    }
+
+    // Copy is the one entry a viewer can run, and it works like an owner's.
+    void viewerCopies()
+    {
+        WorkbookRig rig(workbook({cellDTO(s1, 0, 0, "1"), cellDTO(s1, 0, 1, "2")}, QStringLiteral("view")));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // Text left by another test must not be taken for the copy.
+        clipboard->clear();
+        select(*rig.book, 0, 0, 0, 1);
+        QVERIFY(runEntry(SheetMenus::items(*rig.book, Kind::cell, {}), "Copy"));
+        QCOMPARE(clipboard->text(), QStringLiteral("1\t2"));
     }
 
     // The menu may outlive its store: its actions then do nothing.
